The UI test TheFallingCurtainAndTheFlyingMothPickTheirFrames stops once the curtain has fallen, so the moth's flight promised by its name is never checked there. HoldsTheNextFrameOfARunningSequence lights the candle but looks only at the flight's first moment. A flight that stalled, ended early or lost its picture midway would pass both tests.

Please follow the flight from its first frame until it ends, check that the frame on show stays held throughout, and check that the candle stays unlit and no moth flies while the matches are collected but not selected.

The name TheFallingCurtainAndTheFlyingMothPickTheirFrames makes two promises, and its body keeps one. It puts the record on BScreen::Curtain, loosens the bolt, sends closeCurtain, and expects page 119 at once and page 120 after 0.42 seconds. Then it ends. Nothing in it lights a candle or asks for a moth frame, so anyone who trusts the name believes that the flight is covered when it is not.

The one place that does start the flight is the end of HoldsTheNextFrameOfARunningSequence. It waits for the transition to finish, places the candle, adds and selects the matches, opens the holder and sends lightCandle. It then expects page 132 with page 133 held ahead, and it takes no further step. The flight has three frames according to BStageController::MothFrames, so two of them go by without a check, and so does the end of the flight.

Take a concrete failure: a counter that sticks at frame 0. Under the present lines the hold test still sees 132 on show and 133 held, and passes. The other test never gets that far. With the new lines, waiting for MothFlightFrame() to become 1 runs out after a second and the assertion fails in both tests. A flight that goes from frame 1 straight to -1 also slips through today, and it fails once the tests wait for the last frame.

Reaching the flight takes some arranging. The hold test closes the curtain first, and I want to keep that route rather than set curtainClosed by hand. Lighting may well depend on the dark room, and a record produced by the real fall can't miss a field that I forgot. The cost is a few seconds of game time on a clock the test steps itself, which is cheap.

Since three tests now need the same route, I put it into the fixture. PullCurtain sets the screen and the loose bolt and sends closeCurtain. OpenHolderInTheDark waits out the transition, places the candle, adds the matches and opens the holder. LightCandle selects the matches and sends lightCandle. Copying the arrangement a second and third time would work too, but the rule that the bolt comes first and the wait for the transition would then be repeated in each copy.

The waiting step deserves care. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on in the middle of a transition and fail somewhere confusing. OpenHolderInTheDark therefore returns a bool, as StepUntil does, and each caller asserts on it. The limit of 10 seconds is the one the hold test already uses.

I leave the selection out of OpenHolderInTheDark on purpose, because that split is what makes the refusal testable. Today the matches are selected before the holder opens; in the new order they are selected right before the action. The action should see the same selection either way. Select is a toggle, since a second tap on the selected item deselects it, so LightCandle has to run only once per game. The comment on it says so.

For the flight itself I prefer waiting on the frame counter to stepping a fixed 0.42 seconds. With three frames, fixed steps add up their rounding, and a failure would not tell whether the timing or the page is wrong. The test expects frame 0 with page 132 right after lighting, then frame 1 with page 133, then frame 2, then no flight. Page 133 is a safe expectation because the hold test already names it as the next frame after 132. I don't write down a number for the last frame, because the present checks do not establish one.

After the flight the test checks that candleLit is set, and then marks the moth as taken on the holder screen, which has to give page 135. That is the page the table of screens expects for a lit candle with the moth gone. It ties the end of the sequence to the still state, much as the curtain half ends on the closed curtain's page. The screen is written explicitly, as the table does it, so this check depends on the record and not on where the flight leaves the player.

In the hold test a short loop runs over frames 1 and 2. For each it waits for the counter and asks whether the page given by CurrentPage() is held, with the frame number in the failure message. Turning the page number into a string is enough here, since the hold checks for 120 and 133 already use plain numbers as names. The existing expectations for 119, 120, MatchesFloorBase, 132 and 133 keep their values and their order.

The refusal gets its own test. With the matches collected but not selected, sending lightCandle has to leave candleLit false, MothInFlight() false and the page as it was before the action. I compare with the page read just before and not with a literal, so the test doesn't depend on how the dark room affects the holder. Selecting the matches and sending the same action then gives page 132. This second half matters: without it, the refusal could pass for an unrelated reason, such as the holder screen not accepting actions at all.

No new include is needed. The tests use std::to_string from the string header, as the check on missing pages does, and the controller's public accessors MothFlightFrame and MothInFlight, its Act and Open calls and its MothFrames constant. What remains to be confirmed by a run is that each moth frame lasts well under the one-second limit of its wait. AnimationFrameSeconds is 0.4, so that is probably a comfortable margin.

@@ -36,6 +36,31 @@
     Element* Find(std::string_view path) { return UI().Content()->FindElement(path); }
     // Clicks an element's button the way the event system does.
     void Click(Element& element) { element.GetBehaviour<qm::Button>()->OnClick().Invoke(); }
+    // Starts the curtain's fall through the same action the hotspot sends, so the frame counter
+    // runs as it does in play.
+    void PullCurtain() {
+        Progress().screen = BScreen::Curtain;
+        // Set first because the curtain can be pulled only once its bolt is loose; until then the
+        // screen offers the bolt hotspot instead.
+        Progress().curtainBoltLoose = true;
+        Controller().Act("closeCurtain");
+    }
+    // Waits out the curtain's fall, then opens the holder with the candle placed and the matches
+    // collected but not selected. False when the transition did not end in time.
+    bool OpenHolderInTheDark() {
+        if (!StepUntil([this] { return !Controller().Transitioning(); }, 10.0)) {
+            return false;
+        }
+        Progress().candlePlaced = true;
+        Progress().Add(BItem::Matches);
+        Controller().Open(BScreen::Holder, BScreen::Living2);
+        return true;
+    }
+    // Lighting needs the matches selected. For one call a game: a second would deselect them.
+    void LightCandle() {
+        Progress().Select(BItem::Matches);
+        Controller().Act("lightCandle");
+    }
     // The pages the built screen draws, its background and the patches over it.
     std::set<std::string> PagesOnShow() const {
         // A set, so a page drawn by several elements counts once. The limit on held pages is
@@ -155,11 +180,7 @@
 
 TEST_F(BStageUITest, TheFallingCurtainAndTheFlyingMothPickTheirFrames) {
     BStageController& c = Launch();
-    Progress().screen = BScreen::Curtain;
-    // Set first because the curtain can be pulled only once its bolt is loose; until then the
-    // screen offers the bolt hotspot instead.
-    Progress().curtainBoltLoose = true;
-    c.Act("closeCurtain");
+    PullCurtain();
     // The fall starts on the page the loose curtain already shows, so its first frame brings no
     // jump.
     EXPECT_EQ(UI().CurrentPage(), 119);
@@ -167,6 +188,22 @@
     // The same page the table expects for a closed curtain, so the sequence ends where the still
     // state begins.
     EXPECT_EQ(UI().CurrentPage(), 120);
+
+    ASSERT_TRUE(OpenHolderInTheDark());
+    LightCandle();
+    EXPECT_EQ(c.MothFlightFrame(), 0);
+    EXPECT_EQ(UI().CurrentPage(), 132);
+    // The counter is waited for, not a time, so a failure tells a stalled flight from a wrong page.
+    ASSERT_TRUE(StepUntil([&] { return c.MothFlightFrame() == 1; }, 1.0));
+    EXPECT_EQ(UI().CurrentPage(), 133);
+    ASSERT_TRUE(StepUntil(
+        [&] { return c.MothFlightFrame() == BStageController::MothFrames - 1; }, 1.0));
+    ASSERT_TRUE(StepUntil([&] { return !c.MothInFlight(); }, 1.0));
+    EXPECT_TRUE(Progress().candleLit);
+    // With the flight over the record alone decides again: the moth taken gives the table's page.
+    Progress().screen = BScreen::Holder;
+    Progress().mothTaken = true;
+    EXPECT_EQ(UI().CurrentPage(), 135);
 }
 
 // No page of this number is ever drawn, so it stands for a page a designer has not made yet.
@@ -319,11 +356,7 @@
 TEST_F(BStageUITest, HoldsTheNextFrameOfARunningSequence) {
     BStageController& c = Launch();
     engine_->GetResources().ForceBackgroundDecodes();
-    Progress().screen = BScreen::Curtain;
-    Progress().curtainBoltLoose = true;
-    // Starts the sequence through the same action the hotspot sends, so the frame counter runs as
-    // it does in play.
-    c.Act("closeCurtain");
+    PullCurtain();
     ASSERT_EQ(UI().CurrentPage(), 119);
     EXPECT_TRUE(UI().IsPageHeld("120"));
     StepFor(0.42);
@@ -335,16 +368,15 @@
 
     // The fade into the next room has to finish first, or the holder would be opened in the middle
     // of a transition.
-    ASSERT_TRUE(StepUntil([&] { return !c.Transitioning(); }, 10.0));
-    // Lighting needs the candle in place and the matches selected, so both are arranged before the
-    // action.
-    Progress().candlePlaced = true;
-    Progress().Add(BItem::Matches);
-    Progress().Select(BItem::Matches);
-    c.Open(BScreen::Holder, BScreen::Living2);
-    c.Act("lightCandle");
+    ASSERT_TRUE(OpenHolderInTheDark());
+    LightCandle();
     ASSERT_EQ(UI().CurrentPage(), 132);
     EXPECT_TRUE(UI().IsPageHeld("133"));
+    // The frame on show stays held until the flight's last one.
+    for (std::int32_t frame = 1; frame < BStageController::MothFrames; ++frame) {
+        ASSERT_TRUE(StepUntil([&] { return c.MothFlightFrame() == frame; }, 1.0)) << frame;
+        EXPECT_TRUE(UI().IsPageHeld(std::to_string(UI().CurrentPage()))) << frame;
+    }
 }
 
 TEST_F(BStageUITest, FadesBlockWhileCoveringAndTheSentenceOutlivesRebuilds) {
@@ -456,6 +488,23 @@
     Progress().cabinetStoryDone = true;
     c.Changed();
     EXPECT_EQ(Find("Cabinet story area"), nullptr);
+}
+
+// Owning the matches is not enough: until they are selected the candle stays unlit, no moth flies
+// and the holder keeps its page.
+TEST_F(BStageUITest, TheMothStaysAwayUntilTheMatchesAreSelected) {
+    BStageController& c = Launch();
+    PullCurtain();
+    ASSERT_TRUE(OpenHolderInTheDark());
+    const std::int32_t unlit = UI().CurrentPage();
+    c.Act("lightCandle");
+    EXPECT_FALSE(Progress().candleLit);
+    EXPECT_FALSE(c.MothInFlight());
+    EXPECT_EQ(UI().CurrentPage(), unlit);
+    // The same action works once they are selected, so nothing else caused the refusal.
+    LightCandle();
+    EXPECT_TRUE(c.MothInFlight());
+    EXPECT_EQ(UI().CurrentPage(), 132);
 }
 
 // An emptied compartment shows only while its door is open: a door closed again after its
